When saved progress sits in a folder that cannot be written, such as a read-only mount, a cleanly closed store cannot be read and its values are lost for the run. Load those values anyway, so that the player keeps their progress in memory.

OpenReadOnly opens the file with SQLITE_OPEN_READONLY and returns whatever LoadRows returns. The store uses a WAL journal, and SQLite needs the -wal and -shm files even to read such a database. After a clean close those files are normally gone, and in a folder that takes no writes SQLite cannot create them again. The open itself succeeds, but the first query in LoadRows then fails with an access code such as SQLITE_CANTOPEN. Because OpenReadOnly returns false and the file is readable and not damaged, the caller sets OpenOutcome::Unavailable, although the main file holds every row.

SQLite has a mode for this case: a URI with immutable=1 reads the main file without locks, journal or shared memory. I want it only as a second attempt, because it also ignores a journal that does exist. A -wal file may hold committed changes, and another program may be using it, so skipping it could give old values. The retry therefore runs only when the first failure is an access code and no -wal file lies beside the store. If checking for that file fails, I also give up. Using immutable mode from the start would be shorter, but it would drop the protection that the normal read-only open gives.

Take a cleanly closed progress.db in a read-only folder, with "UsedSkinKey" stored as "305". Today OpenReadOnly returns false, and GetString("UsedSkinKey", "201") probably gives "201" for the whole run. With the retry, LoadRows fills the values and the same call gives "305". The path has to be escaped, because '%', '?' and '#' have a meaning in a URI: /data/run#2/progress.db becomes file:/data/run%232/progress.db?immutable=1. Without the escape, SQLite would cut the path at the '#'.

The store still cannot write, so Open should still return false, but the logged error probably becomes the one about a file that cannot be written. The comment in Open that names an unwritable folder as a reason to leave the file alone is now too broad, so it has to mention the journal. A test should close a store, remove write permission from its folder, reopen it and check the loaded value and that the file has not moved. It should skip itself when run as root, since root ignores those permissions. A second case with a '#' in the folder name would pin down the escaping.

@@ -286,6 +286,15 @@
     return true;
 }
 
+// Names `file` to SQLite as immutable: it is then read without locks, journal or shared memory.
+std::string ImmutableUri(const fs::path& file) {
+    std::string uri = "file:";
+    // A '%', '?' or '#' in the path would be taken for URI syntax, so it is escaped.
+    for (const char c : file.string())
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    return uri + "?immutable=1";
+}
+
 // The file cannot be written: read what it holds without touching it.
 bool OpenReadOnly(KeyValueStore::Db& db, const fs::path& file,
                   std::map<std::string, KeyValueStore::Value, std::less<>>& values) {
@@ -294,6 +303,17 @@
     if (rc != SQLITE_OK) return db.Fail(rc);
     sqlite3_extended_result_codes(db.db, 1);
     sqlite3_busy_timeout(db.db, 2000);
+    if (LoadRows(db, values)) return true;
+    // Even reading a WAL database takes -wal and -shm files, which SQLite cannot create in a folder
+    // that takes no writes. Immutable mode does without them, but it would miss changes held in an
+    // existing journal, so it is tried only when there is none.
+    std::error_code ec;
+    if (!IsAccessCode(db.lastCode) || fs::exists(fs::path(file) += "-wal", ec) || ec) return false;
+    sqlite3_close_v2(db.db);
+    db.db = nullptr;
+    const int retry = sqlite3_open_v2(ImmutableUri(file).c_str(), &db.db,
+                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (retry != SQLITE_OK) return db.Fail(retry);
     return LoadRows(db, values);
 }
 
@@ -330,7 +350,7 @@
         _db = std::make_unique<Db>();
         if (!OpenReadOnly(*_db, file, _values)) {
             // Damaged, or a file this program may not even read: both are moved aside. Anything else (a lock,
-            // a folder that cannot be written) leaves the file alone.
+            // a journal left in a folder that cannot be written) leaves the file alone.
             outcome = IsDamageCode(_db->lastCode) || !Readable(file) ? OpenOutcome::Damaged
                                                                      : OpenOutcome::Unavailable;
             if (outcome == OpenOutcome::Unavailable) _db->lastError = why;
